The hash table tests read the table's bookkeeping only at chosen moments. After a failed insert or a removal from a shared bucket, a wrong empty-bucket count or a badly linked chain could go unnoticed. We want the chains compared with the count, the empty-bucket count, the depth mark, lookup and iteration order after such steps, and through a long repeatable mix of inserts and removals. Removal should also be covered for equal keys written differently, a bucket that is emptied and refilled, and the diagnostics listing for each bucket.

A HashTable keeps several facts about itself beside its chains: count, emptyBuckets and maxDepth. Each of them is a second record of something that the buckets already say, so a mistake in htinsert or htremove can leave the two records in disagreement while lookups still look right. The tests should be able to ask at any moment whether they agree.

Today that question is asked piecemeal. In the node pool exhaustion test, the checks after the failure are that rc is 2, that count equals inserted, and that the refused key is not found. The header promises more, namely that the table is unchanged when no node can be had. Suppose htinsert lowered emptyBuckets before it asked for the node and then returned 2. All three checks would still pass, although the table would now be wrong about itself.

The removal checks have the same weakness. After htremove takes k2 out of the middle of bucket 7, the next line only asks whether k3 is still found, and then k1 is removed. With four keys stored, count should be 3 after the first removal and 2 after the second, but neither number is read at that point. A mistake that a later step happens to balance would stay hidden.

I therefore want one fixture helper that walks all buckets and compares the walk with everything the table reports. I call it sound. It collects the keys and values in bucket and chain order, counts the buckets without a node and remembers the longest chain. Then it compares these with count, emptyBuckets and maxDepth. A single helper keeps the rules in one place, whereas repeating the individual field checks in each test would make it easy to forget one.

The helper returns a testing::AssertionResult instead of making expectations inside itself. A failing EXPECT_TRUE then points to the line of the test that asked, and the message says which fact disagreed first. In a loop I can use ASSERT_TRUE with the step number, which stops at the first bad step and does not print the consequences of one fault hundreds of times.

The comparison with maxDepth must be one-sided. The header describes it as the longest chain an insertion produced, so it is a high-water mark. After removals it may be larger than the longest chain that remains, but it must not be smaller. For equality I need a separate test in which I know the history of the bucket.

The walk itself has to survive a damaged table. If a removal linked a chain into a ring, a plain walk would never end, and the test program would hang without a message. The helper gives up as soon as it meets a node beyond count, which catches both a ring and a node that was linked but not counted. Lookups and iteration come only after this walk has finished.

For the placement of keys I considered calling the table's hash function directly and comparing its result with the bucket number. I prefer to ask htfind for each stored key and to compare the answer with the value in the node. That uses only the public operation, and it works equally for terminated keys, fixed-length keys and TextBuf records. It also reveals a second node with an equal key, provided that the two values differ. Iteration is compared in the same way: htfirst and htnext must give the values in walk order, and htfirstkey and htnextkey the keys.

Fixed scenarios cover only the sequences I think of, so I also want a longer mix of operations checked against a std::map. Sixty keys over 29 buckets guarantee shared buckets, because there are more keys than buckets in the pool of candidates. About two thirds of 600 steps insert or replace, and the rest remove, sometimes a key that is absent. The std::map predicts each result of htremove. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so the sequence repeats on each run. The strings are all created before the first insert, because the table keeps key pointers.

The depth mark gets its own example. The one-byte keys "$", "A", "^" and "{" have the values 36, 65, 94 and 123, and all of them leave 7 modulo 29. Inserting the first three gives a maxDepth of 3. If "$" is removed and inserted again, it should come last, so the key order becomes "A", "^", "$". After the bucket is emptied, emptyBuckets is 29 and maxDepth stays 3. Refilling it with all four keys keeps the mark at 3 for the first three inserts and raises it to 4 with the fourth.

Removal also has to obey the same idea of equality as lookup. A key stored as "KEY" should be removable as "KEY  ", while " KEY" must remove nothing. In a case-blind table, "nAME" should remove "Name". For counted texts the length matters, so "GDP" with length 3 must not remove "Gdp " with length 4, but "gdp " with length 4 must. Each of these follows from the documented rule that the hash and the compare chosen at creation decide which keys are equal.

Two present tests deserve a longer ending. The iteration test finishes by looking up all 200 keys, which makes it a good place to remove every second key, leaving 100, and to check the shortened chains and the absence of the removed keys. The diagnostics test reads the bucket lines for buckets 0 and 7 only. With keys "A" and "\x24" in the table, I can compare all 29 lines with depthOf. Then I remove "A" and expect a second listing in which bucket 7 reads "7\t1".

There are limits I want to respect. I do not assert that an insert succeeds again after the pool has been exhausted, because the header does not say how the block pool behaves after a failed block, and that would still have to be checked. I also do not check the maximum-depth line of the second listing. It probably prints the high-water mark, but its wording could equally mean the current depth. What I do add after exhaustion is that the keys inserted earlier are still found.

Nothing in the program itself needs to change, and all existing checks stay as they are. The new expectations rest on the header's description and on behaviour that the tests already rely on, such as new nodes going to the end of their chain. The new standard headers are map and random. The opening comment should mention the comparison of chains and bookkeeping, since that becomes part of what these tests are for.

@@ -4,12 +4,16 @@
  * made, so a test can make allocations fail until a limit of -1 lifts this. Tables hold bare
  * pointers, and the tests tell stored values apart by the address of a slot in an int array. The
  * hash and compare functions of a table have to agree on which keys are equal, because a lookup
- * searches just the bucket that the hash picks.
+ * searches just the bucket that the hash picks. The table also keeps counts about its own chains;
+ * the fixture can walk the chains and compare them with these counts, with lookup and with
+ * iteration, and the tests ask for this after steps that change a table or fail to.
  */
 #include "tarvelix/frame/hashtab.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +77,64 @@
       EXPECT_EQ(req.nodesPerBlock, 10);  // raised and written back
     }
     return t;
+  }
+  // Walks every chain and compares what it meets with what the table reports of itself. The result
+  // names the first disagreement, so a test can ask after any step and still read what broke.
+  ::testing::AssertionResult sound(HashTable* t) {
+    if (!t) return ::testing::AssertionFailure() << "there is no table";
+    uint32_t empty = 0, longest = 0;
+    std::vector<const void*> keys;
+    std::vector<void*> stored;
+    for (uint32_t b = 0; b < t->bucketCount; ++b) {
+      uint32_t depth = 0;
+      for (HashNode* n = t->buckets[b]; n; n = n->next) {
+        // Stopping here also ends the walk of a chain that was linked into a ring.
+        if (keys.size() == t->count) {
+          return ::testing::AssertionFailure()
+                 << "bucket " << b << " has a node beyond the count of " << t->count;
+        }
+        keys.push_back(n->key);
+        stored.push_back(n->value);
+        ++depth;
+      }
+      if (depth == 0) ++empty;
+      if (depth > longest) longest = depth;
+    }
+    if (keys.size() != t->count) {
+      return ::testing::AssertionFailure() << keys.size() << " nodes, but a count of " << t->count;
+    }
+    if (empty != t->emptyBuckets) {
+      return ::testing::AssertionFailure()
+             << empty << " empty buckets, but the table says " << t->emptyBuckets;
+    }
+    // The mark never falls, so removals may leave it above the longest chain but not below it.
+    if (longest > t->maxDepth) {
+      return ::testing::AssertionFailure()
+             << "a chain of " << longest << " exceeds the depth mark " << t->maxDepth;
+    }
+    // A lookup misses a node in the wrong bucket, and it returns the value of the first node when
+    // two nodes have equal keys.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (htfind(t, keys[i]) != stored[i]) {
+        return ::testing::AssertionFailure() << "lookup does not lead to node " << i;
+      }
+    }
+    HashIter it{t, 0, 0, nullptr};
+    size_t at = 0;
+    for (void* v = htfirst(&it); v; v = htnext(&it), ++at) {
+      if (at == stored.size() || v != stored[at]) {
+        return ::testing::AssertionFailure() << "values leave the chain order at " << at;
+      }
+    }
+    if (at != stored.size()) return ::testing::AssertionFailure() << "values end early at " << at;
+    at = 0;
+    for (const void* k = htfirstkey(&it); k; k = htnextkey(&it), ++at) {
+      if (at == keys.size() || k != keys[at]) {
+        return ::testing::AssertionFailure() << "keys leave the chain order at " << at;
+      }
+    }
+    if (at != keys.size()) return ::testing::AssertionFailure() << "keys end early at " << at;
+    return ::testing::AssertionSuccess();
   }
   // Counts the nodes by walking the chain, so the result does not rely on the table's own depth
   // bookkeeping.
@@ -132,6 +194,7 @@
   EXPECT_EQ(htfind(t, "KEY"), &values[1]);
   EXPECT_EQ(htfind(t, "KEY   "), &values[1]);
   EXPECT_EQ(htfind(t, " KEY"), nullptr);
+  EXPECT_TRUE(sound(t));
   // fixed-length blank-padded keys behave alike
   HashTable* f = plain(8);
   EXPECT_EQ(htinsert(f, "ABC     ", &values[2]), 0);
@@ -160,6 +223,7 @@
   EXPECT_EQ(htfind(t, "B"), nullptr);
   EXPECT_EQ(htfind(nullptr, "B"), nullptr);
   EXPECT_EQ(htfind(t, nullptr), nullptr);
+  EXPECT_TRUE(sound(t));  // the refused inserts left no trace
 }
 
 TEST_F(Tables, NodePoolExhaustion) {
@@ -182,6 +246,10 @@
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(t->count, (uint32_t)inserted);
   EXPECT_EQ(htfind(t, keys[inserted].c_str()), nullptr);
+  // The empty-bucket count must not have moved for the refused key either, and the keys stored
+  // before it stay within reach.
+  EXPECT_TRUE(sound(t));
+  for (int i = 0; i < inserted; ++i) EXPECT_EQ(htfind(t, keys[i].c_str()), &values[0]) << i;
 }
 
 TEST_F(Tables, CaseBlindKeys) {
@@ -203,6 +271,8 @@
   EXPECT_EQ(htinsert(c, &z, &values[4]), 0);
   TextBuf z2{8, 0, (char*)"GDP"};
   EXPECT_EQ(htfind(c, &z2), &values[4]);
+  EXPECT_TRUE(sound(t));
+  EXPECT_TRUE(sound(c));
 }
 
 TEST_F(Tables, CountedKeysCompareExactly) {
@@ -253,7 +323,11 @@
   // removal: middle of a chain, head, then the last node of a bucket
   EXPECT_EQ(htremove(t, k2), &values[2]);
   EXPECT_EQ(htfind(t, k3), &values[3]);
+  EXPECT_EQ(t->count, 3u);
+  EXPECT_TRUE(sound(t));
   EXPECT_EQ(htremove(t, k1), &values[1]);
+  EXPECT_EQ(t->count, 2u);
+  EXPECT_TRUE(sound(t));
   EXPECT_EQ(htremove(t, k1), nullptr);
   // Bucket 7 still holds k3 here, so the empty count may not change yet; it rises to 28 once k3
   // goes.
@@ -270,6 +344,106 @@
   HashIter none{nullptr, 0, 0, nullptr};
   EXPECT_EQ(htfirst(&none), nullptr);
   EXPECT_EQ(htfirst(nullptr), nullptr);
+}
+
+TEST_F(Tables, RefilledBucketKeepsTheDepthMark) {
+  HashTable* t = plain();
+  ASSERT_NE(t, nullptr);
+  // The bytes 36, 65, 94 and 123 all leave 7 modulo 29.
+  const char* keys[] = {"$", "A", "^", "{"};
+  for (const char* k : keys) ASSERT_EQ(strhash(k, 29, 1), 7u) << k;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(htinsert(t, keys[i], &values[i]), 0);
+  EXPECT_EQ(t->maxDepth, 3u);
+
+  // A key that is removed and stored again gets a new node, which goes to the end of the chain.
+  EXPECT_EQ(htremove(t, keys[0]), &values[0]);
+  EXPECT_TRUE(sound(t));
+  EXPECT_EQ(htinsert(t, keys[0], &values[5]), 0);
+  EXPECT_TRUE(sound(t));
+  HashIter it{t, 0, 0, nullptr};
+  std::vector<const void*> order;
+  for (const void* k = htfirstkey(&it); k; k = htnextkey(&it)) order.push_back(k);
+  EXPECT_EQ(order, (std::vector<const void*>{keys[1], keys[2], keys[0]}));
+
+  for (int i = 0; i < 3; ++i) EXPECT_NE(htremove(t, keys[i]), nullptr) << i;
+  EXPECT_EQ(t->count, 0u);
+  EXPECT_EQ(t->emptyBuckets, 29u);
+  EXPECT_EQ(htfirst(&it), nullptr);
+  EXPECT_TRUE(sound(t));
+
+  // The mark stays at 3 until the refilled chain is longer than the old one was.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(htinsert(t, keys[i], &values[i]), 0);
+    EXPECT_EQ(depthOf(t, 7), i + 1);
+    EXPECT_EQ(t->maxDepth, i < 3 ? 3u : 4u) << i;
+  }
+  EXPECT_EQ(t->emptyBuckets, 28u);
+  EXPECT_TRUE(sound(t));
+}
+
+TEST_F(Tables, RemovalUsesTheKeyRulesOfTheTable) {
+  // Removal has to find a key under each spelling that a lookup accepts, and under no other.
+  HashTable* t = plain();
+  EXPECT_EQ(htinsert(t, "KEY", &values[0]), 0);
+  EXPECT_EQ(htremove(t, " KEY"), nullptr);
+  EXPECT_EQ(htremove(t, "key"), nullptr);
+  EXPECT_EQ(t->count, 1u);
+  EXPECT_EQ(htremove(t, "KEY  "), &values[0]);
+  EXPECT_EQ(htfind(t, "KEY"), nullptr);
+  EXPECT_TRUE(sound(t));
+
+  HashTable* ci = htcreate_ci(pool, 10, 0);
+  EXPECT_EQ(htinsert(ci, "Name", &values[1]), 0);
+  EXPECT_EQ(htremove(ci, "names"), nullptr);
+  EXPECT_EQ(htremove(ci, "nAME"), &values[1]);
+  EXPECT_EQ(ci->count, 0u);
+  EXPECT_TRUE(sound(ci));
+
+  HashTable* c = htcreate_counted(pool, 10);
+  TextBuf a{8, 4, (char*)"Gdp "}, shorter{8, 3, (char*)"GDP"}, other{8, 4, (char*)"gdp "};
+  EXPECT_EQ(htinsert(c, &a, &values[2]), 0);
+  EXPECT_EQ(htremove(c, &shorter), nullptr);  // lengths differ
+  EXPECT_EQ(htremove(c, &other), &values[2]);
+  EXPECT_EQ(c->count, 0u);
+  EXPECT_TRUE(sound(c));
+}
+
+TEST_F(Tables, MixedInsertsAndRemovalsMatchAMap) {
+  HashTable* t = plain();
+  ASSERT_NE(t, nullptr);
+  // More keys than buckets, so that chains form; complete before the first insert, because the
+  // table keeps pointers to the texts.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 60; ++i) keys.push_back("VAR" + std::to_string(i));
+  std::map<std::string, void*> model;
+  auto expected = [&](const std::string& key) -> void* {
+    auto at = model.find(key);
+    return at == model.end() ? nullptr : at->second;
+  };
+  std::mt19937 gen(20);  // a fixed seed, so a failing step can be repeated
+  for (int step = 0; step < 600; ++step) {
+    const std::string& key = keys[gen() % keys.size()];
+    if (gen() % 3 != 0) {
+      void* value = &values[gen() % 16];
+      ASSERT_EQ(htinsert(t, key.c_str(), value), 0) << step;
+      model[key] = value;
+    } else {
+      ASSERT_EQ(htremove(t, key.c_str()), expected(key)) << step;
+      model.erase(key);
+    }
+    ASSERT_EQ(t->count, model.size()) << step;
+    ASSERT_EQ(htfind(t, key.c_str()), expected(key)) << step;
+    ASSERT_TRUE(sound(t)) << step;
+  }
+  for (const auto& k : keys) EXPECT_EQ(htfind(t, k.c_str()), expected(k)) << k;
+
+  // Emptied key by key, the table is as at the start except for its depth mark.
+  const uint32_t mark = t->maxDepth;
+  for (const auto& k : keys) EXPECT_EQ(htremove(t, k.c_str()), expected(k)) << k;
+  EXPECT_EQ(t->count, 0u);
+  EXPECT_EQ(t->emptyBuckets, 29u);
+  EXPECT_EQ(t->maxDepth, mark);
+  EXPECT_TRUE(sound(t));
 }
 
 TEST_F(Tables, IterationVisitsEveryElementOnce) {
@@ -288,6 +462,15 @@
   EXPECT_EQ(n, 200);
   EXPECT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(htfind(t, keys[i].c_str()), &vals[i]);
+  EXPECT_TRUE(sound(t));
+
+  // Every second key goes; the others must stay linked in the shortened chains.
+  for (int i = 0; i < 200; i += 2) ASSERT_EQ(htremove(t, keys[i].c_str()), &vals[i]);
+  EXPECT_EQ(t->count, 100u);
+  EXPECT_TRUE(sound(t));
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(htfind(t, keys[i].c_str()), i % 2 ? &vals[i] : nullptr) << i;
+  }
 }
 
 TEST_F(Tables, Diagnostics) {
@@ -305,6 +488,22 @@
   EXPECT_EQ(host.printed[5], "Bucket No.\tDepth");
   EXPECT_EQ(host.printed[6], "0\t0");
   EXPECT_EQ(host.printed[6 + 7], "7\t2");
+  auto expectBucketLines = [&] {
+    for (uint32_t b = 0; b < t->bucketCount; ++b) {
+      EXPECT_EQ(host.printed[6 + b], std::to_string(b) + "\t" + std::to_string(depthOf(t, b)));
+    }
+  };
+  expectBucketLines();
+
+  // A second listing shows the table as it is after a removal.
+  host.printed.clear();
+  EXPECT_EQ(htremove(t, "A"), &values[0]);
+  htdiag(t);
+  ASSERT_EQ(host.printed.size(), 6u + 29u);
+  EXPECT_EQ(host.printed[1], "No. of elements: 1");
+  EXPECT_EQ(host.printed[4], "No. of empty buckets: 28");
+  EXPECT_EQ(host.printed[6 + 7], "7\t1");
+  expectBucketLines();
 }
 
 }  // namespace
